In the phase summary, the supervisor can move through the days only one at a time with keys 4 and 6, and each press reads the hours again. Looking back two weeks takes many presses. Key 7 should show the five days before those on screen, and key 1 the five days after. Paging forward should stop with today as the newest day, and single-day stepping should stay as it is.

The day navigation in `FormKeyDown` has two cases: digit 6 calls `stepDay(1)` and digit 4 calls `stepDay(-1)`. The view shows five day columns, so moving to a completely fresh set of days takes five presses. Digits 7 and 1 have no case in that switch. They suit paging, because 3 and 9 already move the grids by a screenful of rows and 7 and 1 sit in the opposite column of the keypad.

`stepDay` already takes a signed number of days, so most of the work is passing it a larger delta. I take the page length from `DayGrids.size()`, so a page always equals the number of columns, and two neighbouring pages neither overlap nor skip a day. Calling `stepDay(1)` five times would also stop at today, but it would reopen the query on every pass. One call with the full delta does the move in one go.

The part that does not carry over is the limit at today. At present `FSummaryNewestDay` becomes `next` only when `dayText(next) <= dayText(today)`; otherwise the step is dropped. That is right for a single day but wrong for a page. Suppose today is 2024-03-20 and the newest column is 2024-03-17. A delta of 5 gives 2024-03-22, the present condition refuses it, and the view stays on the 17th although three later days exist. With the new branch, the 17th is before today, so the newest day becomes the 20th. Going back from the 20th, key 7 does nothing today; with the change it makes the 15th the newest day, and key 1 from there gives exactly the 20th through the existing condition.

I keep the landing on today in a separate branch that applies only while the newest day shown is before today. Simply assigning `today` whenever `next` is too late would also replace the stored time when key 6 is pressed with today already showing. The day would be the same, but `FSummaryNewestDay` would change where it is left alone now. With the extra comparison, a single step behaves as before. The caption colour still follows the sign of `delta`, so paging forward paints Sundays green and paging back paints them red, even when a forward page is cut short or moves nothing. The comment on the limit has to describe both outcomes.

A test should pin down four things: key 7 from today moves `newestDay()` back five days; key 1 then returns to today; key 1 from three days back lands on today; and key 1 with today showing leaves the newest day unchanged. It should also check that the query reaches far enough back after key 7. The count kept in `back` is described as the days from the newest shown to today plus the four columns left of it, so it probably covers longer steps without any change. The help panel's text probably lives in the form's design, so whether it should mention the two keys still has to be checked there.

@@ -163,9 +163,14 @@
 void TSuperMenu::stepDay(int delta) {
   const th::SystemTime today = THMain->serverNow();
   const th::SystemTime next = addDays(FSummaryNewestDay, delta);
-  // A step is taken only if it does not go past today. The captions are repainted either way,
-  // green after a forward key and red after a back key.
-  if (dayText(next) <= dayText(today)) FSummaryNewestDay = next;
+  // A step that does not go past today is taken whole. A page forward that would go past today
+  // lands on today instead, and with today already the newest day nothing moves. The captions are
+  // repainted either way, green after a forward key and red after a back key.
+  if (dayText(next) <= dayText(today)) {
+    FSummaryNewestDay = next;
+  } else if (dayText(FSummaryNewestDay) < dayText(today)) {
+    FSummaryNewestDay = today;
+  }
   writeDayCaptions(delta > 0 ? th::clGreen : th::clRed);
   // Days from the newest shown back to today, plus the four columns left of it.
   int back = 0;
@@ -193,11 +198,17 @@
     case supervisor::ViewKey::Other: break;
   }
   // The views take a keypad digit whatever shift is held.
+  // A page of days is as many as there are day columns, so two neighbouring pages share no day and
+  // leave none out.
+  const int dayPage = static_cast<int>(DayGrids.size());
   switch (keypadDigit(key, 0)) {
-    // Keys 6 and 4 step the days. Keys 3 and 9 move every day grid down or up together by its
-    // visible row count.
+    // Keys 6 and 4 step one day forward or back.
     case 6: return stepDay(1);
     case 4: return stepDay(-1);
+    // Keys 1 and 7 go a page of days forward or back.
+    case 1: return stepDay(dayPage);
+    case 7: return stepDay(-dayPage);
+    // Keys 3 and 9 move every day grid down or up together by its visible row count.
     case 3:
       for (th::Grid* g : DayGrids) g->moveFocus(g->visibleRowCount());
       return;
